The random-data test compares Envelope with a brute-force scan, but Range gets no such comparison. Range answers from per-block summaries as well, so a mistake where a range begins or ends inside a block, or covers exactly one, could go unnoticed. Please check Range against a scan of the same wrapped data with spikes and gaps, for lengths around each summary block size and for starts both on and off block boundaries. Count, gap flag, min and max should match exactly. The existing Envelope comparison must keep its data, its spans and its strictness.

The header comment says what the brute-force checking covers today: Envelope, on random data with spikes and gaps. Range has no counterpart. It is a public member of CSampleRing that returns the same EnvelopeColumn for held samples [first, last), so a caller can rely on it just as much as on Envelope, and it deserves an equally demanding check.

The risk lies in how the ring stores its data. It keeps a min/max summary per block of 16, 256, 4096 and 65536 samples, and a range is probably answered by joining whole blocks with single samples at the edges. Mistakes in such code show up at the joins: a sample counted twice, a last sample left out, or a summary used for a block that the range only partly covers. Envelope probably goes through the same merging code, but it chooses its edges by time, so a test cannot easily place them on a chosen sample.

A few hand-written ranges with literal results would be the smallest answer. They would be easy to read, but they would pin only a handful of positions, and someone would have to work out the expected values for the larger block sizes. BruteEnvelope already shows the better pattern: compute the expected result by looking at every sample, then compare exactly. I want the same for Range, on the same data.

That data is built inside the Envelope test. Copying the generator would leave two versions of the spikes and gaps to keep in step, so I turn the generating part into a function, SpikyRing, that returns the filled ring. CSampleRing holds a unique_ptr and vectors and declares no copy or move operations of its own, so it can be moved, and returning it by value compiles. The statements that fill the ring stay as they are, and the Envelope test then reads HoldsFrom and Latest from the ring it receives.

The rule for one sample also has to be shared. At present the loop in BruteEnvelope increments the count, sets gap for a non-finite value and continues, and otherwise updates min and max. I move that into CountSample, where the continue becomes a return. If BruteRange had its own version of the rule, the two references could come to disagree about what a gap means.

The behaviour of that rule must not shift. Take the values 1.5, NaN and -2.0 falling into one column. Under the present lines the column ends with count 3, gap true, min -2.0 and max 1.5. CountSample gives the same result, because it starts from the same empty state of +inf, -inf, 0 and false, now held in kEmptyColumn, and treats the NaN in the same order: counted first, then flagged, then kept away from min and max.

BruteRange is then very short: it starts from kEmptyColumn and passes every value from first up to but not including last to CountSample. It reads the samples through At, so it depends on the ring's indexing but not on any summary. That independence is what makes the comparison worth having.

The choice of lengths matters more than the number of random trials. A range one sample longer than a block contains that whole block only if it starts on the block's boundary or one sample before it. With random starts and a block of 65536 that would almost never happen, and the largest summaries would go untested. So I place some starts deliberately and also use the length 2 * block - 1, which is the shortest that contains a whole block wherever the range begins.

The deliberate starts follow from Dropped. SpikyRing puts 420000 samples into room for 300000, so 120000 are dropped and held index 0 is sample number 120000. For blocks of 16 that number is a multiple of 16, so aligned is 0. For blocks of 256 the remainder is 192, so aligned is 64, and for 65536 it is 11072, which is sample 131072. I assume that blocks are laid out by sample number, as the ring's modulo indexing suggests. If they were not, the comparisons would still be valid and only the targeting would be weaker.

Two concrete calls show the intent. With block 16 and length 17, Range(0, 17) covers samples 120000 to 120016, which is one whole block followed by a single sample. Range(15, 32) covers sample 120015 and then the whole block from 120016 to 120031. The random-data test makes neither call today. In the new test both must return count 17, so a version that lost the odd sample at either end would give 16 and fail.

The bounds need care, because I do not want to rely on what Range does with an end beyond Size. The furthest deliberate start is aligned + block - 1, and with block 65536 and length 131071 it ends at 207678, well inside the 300000 held samples. Random starts are drawn from 0 to Size() - length inclusive, so they also end within the ring. The start at Size() - length makes the range finish exactly at the newest sample, and the start at 0 begins at the oldest.

The comparison itself stays exact. The four EXPECT_EQ lines on count, gap, min and max move into ExpectSameColumn, which both tests call. A failure is then reported at a line inside that helper, so the SCOPED_TRACE around each call becomes the way to find the case. The Envelope loop already traces its span and column, and the Range loop traces its first and last index. Infinite min and max in a column without finite values still compare equal under EXPECT_EQ.

The cost stays moderate. Each length gets four chosen starts and ten random ones, and the lengths for one block size add up to about five blocks, so the reference scans read roughly five million samples in total. The seed for the starts is fixed, so a failure can be repeated with the same standard library. I also include algorithm and vector directly, since the shared helper uses std::min and std::max and the new test builds a vector of starts. Finally, the header comment has to say that Range is compared with a scan too, otherwise it would understate what the tests cover.

@@ -2,13 +2,16 @@
  * Checks CSampleRing, a fixed-capacity store of time and value samples that overwrites its oldest
  * samples when full and counts how many it dropped. It keeps times in order even when the clock
  * steps back. Envelope splits a time span into columns and gives the count, min, max and a gap
- * flag for each one; it is checked against a brute-force scan of random data with spikes and gaps.
+ * flag for each one, and Range gives the same for a run of held samples. Both are checked against
+ * a brute-force scan of random data with spikes and gaps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "plot/SampleRing.h"
 
@@ -45,12 +48,25 @@
     EXPECT_EQ(ring.LowerBound(5.5), 3u);
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// A column before any sample: min +inf, max -inf, count 0, no gap.
+constexpr EnvelopeColumn kEmptyColumn{kInf, -kInf, 0, false};
+
+void CountSample(EnvelopeColumn& col, double value) {
+    ++col.count;
+    // NaN and infinite values are counted and set the gap flag, but never touch min or max.
+    if (!std::isfinite(value)) {
+        col.gap = true;
+        return;
+    }
+    col.min = std::min(col.min, value);
+    col.max = std::max(col.max, value);
+}
+
 // Min/max per column by looking at every sample.
 std::vector<EnvelopeColumn> BruteEnvelope(const CSampleRing& ring, double t0, double t1,
                                           int columns) {
-    const double inf = std::numeric_limits<double>::infinity();
-    // Each column starts empty: min +inf, max -inf, count 0, no gap.
-    std::vector<EnvelopeColumn> out(columns, EnvelopeColumn{inf, -inf, 0, false});
+    std::vector<EnvelopeColumn> out(columns, kEmptyColumn);
     const double width = (t1 - t0) / columns;
     for (std::size_t i = 0; i < ring.Size(); ++i) {
         const Sample& s = ring.At(i);
@@ -60,20 +76,29 @@
         // the column ends the envelope uses, to the last bit
         while (c + 1 < columns && s.time >= t0 + width * (c + 1)) ++c;
         while (c > 0 && s.time < t0 + width * c) --c;
-        EnvelopeColumn& col = out[c];
-        ++col.count;
-        // NaN and infinite values are counted and set the gap flag, but never touch min or max.
-        if (!std::isfinite(s.value)) {
-            col.gap = true;
-            continue;
-        }
-        col.min = std::min(col.min, s.value);
-        col.max = std::max(col.max, s.value);
+        CountSample(out[c], s.value);
     }
     return out;
 }
 
-TEST(SampleRing, EnvelopeEqualsBruteForceOnRandomDataWithSpikes) {
+// The same for held samples [first, last), again by looking at each one.
+EnvelopeColumn BruteRange(const CSampleRing& ring, std::size_t first, std::size_t last) {
+    EnvelopeColumn out = kEmptyColumn;
+    for (std::size_t i = first; i < last; ++i) CountSample(out, ring.At(i).value);
+    return out;
+}
+
+// The comparisons are exact, so the ring must pick the same samples and values down to the last
+// bit.
+void ExpectSameColumn(const EnvelopeColumn& got, const EnvelopeColumn& want) {
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.gap, want.gap);
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.max, want.max);
+}
+
+// Noise with lone spikes and gaps: 420000 samples in a ring with room for 300000.
+CSampleRing SpikyRing() {
     // A fixed seed makes the data, and any failure, repeatable.
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 1.0);
@@ -93,6 +118,11 @@
         if (p == 3) v = std::numeric_limits<double>::infinity();     // also a gap
         ring.Add(t, v);
     }
+    return ring;
+}
+
+TEST(SampleRing, EnvelopeEqualsBruteForceOnRandomDataWithSpikes) {
+    const CSampleRing ring = SpikyRing();
     const double from = ring.HoldsFrom();
     const double to = ring.Latest();
     const std::pair<double, double> spans[] = {
@@ -104,12 +134,30 @@
             ASSERT_EQ(got.size(), want.size());
             for (int c = 0; c < columns; ++c) {
                 SCOPED_TRACE(testing::Message() << t0 << ".." << t1 << " col " << c);
-                // The comparisons are exact, so the envelope must pick the same columns and values
-                // down to the last bit.
-                EXPECT_EQ(got[c].count, want[c].count);
-                EXPECT_EQ(got[c].gap, want[c].gap);
-                EXPECT_EQ(got[c].min, want[c].min);
-                EXPECT_EQ(got[c].max, want[c].max);
+                ExpectSameColumn(got[c], want[c]);
+            }
+        }
+    }
+}
+
+TEST(SampleRing, RangeEqualsBruteForceAroundEachBlockSize) {
+    const CSampleRing ring = SpikyRing();
+    std::mt19937 rng(11);
+    // The ring keeps a summary per block of 16, 256, 4096 and 65536 samples.
+    for (std::size_t block = 16; block <= 65536; block *= 16) {
+        // The first held sample that begins a block.
+        const std::size_t aligned = (block - ring.Dropped() % block) % block;
+        // The last length contains a whole block wherever the range starts.
+        for (const std::size_t length : {block - 1, block, block + 1, 2 * block - 1}) {
+            const std::size_t latest = ring.Size() - length;
+            // The oldest samples, a block's first and last sample, the newest samples.
+            std::vector<std::size_t> starts = {0, aligned, aligned + block - 1, latest};
+            std::uniform_int_distribution<std::size_t> pick(0, latest);
+            for (int i = 0; i < 10; ++i) starts.push_back(pick(rng));
+            for (const std::size_t first : starts) {
+                const std::size_t last = first + length;
+                SCOPED_TRACE(testing::Message() << "samples " << first << ".." << last);
+                ExpectSameColumn(ring.Range(first, last), BruteRange(ring, first, last));
             }
         }
     }
